ObjPoolingManager::AddTemplate lets each subsystem bring its own pool, but the ObjPoolingManager tests only cover pools passed to the constructor. A regression in added pools would go unnoticed until frogs or panel rows failed to appear in the game. Please cover a pool added after the manager is running, including a name that was refused before, and a pool added while the scene is still being built. The tests should also show that adding a pool leaves objects parked under another name alone, and that each object comes from its own pool's template.

ObjPoolingManager gets its pools in two ways. The constructor takes a list of ObjPoolingTemplate entries, and AddTemplate adds one more entry to an existing manager. The header says that each subsystem's assembly brings the templates of the objects it pools, so AddTemplate is a normal route into the pool. The comment at the top of the tests lists what they cover: unknown names, destroyed parked objects, a missing park node and a name listed twice. Pools added through AddTemplate are not in that list, and that is the gap I want to close.

The manager keeps two structures that must agree: _templateList, which holds the recipes, and _pooledObject, which maps a name to its queue of parked handles. A pool is only usable if both know the name. For constructor entries the queues are probably set up in OnCreate. AddTemplate can be called after OnCreate has run, so it has to leave both structures consistent itself. I infer that from the declarations, so the tests should rest on the documented behaviour and not on how the two structures are filled.

The fixture also needs a small extension. Its template lambda increments made and then creates the object, so made is one total for all templates. That is enough to tell a new object from a reused one, but it cannot say which template ran. Suppose AddTemplate were broken so that a request for "Heron" ran the frog template. The total would still be 1 after one request, exactly as in the correct case, and a check on made would pass.

I therefore keep made as it is and add madeFrom, a std::map from the name given to Template() to a count. The lambda already holds its own copy of name, so it can increment madeFrom[name] next to made. In the faulty case above, madeFrom["heron"] would be 0 instead of 1 and the check would fail. Turning made itself into a map would force existing checks to be rewritten for no gain, so a second counter is the smaller step. The only new include is <map>.

The first test starts from a refusal. It asks for "Heron" before any such pool exists and expects null, which is what the interface promises for a name the pool lacks. After AddTemplate, the same request must return an object under town, with madeFrom["heron"] at 1. Starting with the refusal matters, because it shows that an earlier failed request does not stop the name from working later.

The same test then takes the heron through a full round. After RestorePooledObject it must be inactive, sit under park and give a ParkedCount of 1. The next request, this time with panel as the parent, must return the same pointer, active and under panel, and madeFrom["heron"] must still be 1. If AddTemplate registered only the recipe and no queue, making the first heron could still succeed while parking it failed, so a test that stopped after the first request would miss that fault.

The second test looks at the other pools. It parks a frog, adds the heron pool, and expects ParkedCount("Frog") to stay at 1 and ParkedCount("Heron") to be 0. A request for "Heron" must then make a new object even though a frog is waiting, and a request for "Frog" must return the parked frog. At the end madeFrom holds 1 for "frog" and 1 for "heron". The total made would be 2 here, which could equally mean two frogs, so this is where the count per template is most useful.

The third test covers the other moment at which a pool can be added. While a SceneBuildScope is open, components wait with their creation callbacks, so AddTemplate runs before the manager's OnCreate. I give the manager an empty constructor list, so the heron pool can only come from AddTemplate. Once the scope closes, the test makes a heron, parks it, checks that ParkedCount is 1 and expects the same object back. This would catch an OnCreate that discarded pools added before it ran.

That third test stands outside the fixture, because SetUp already creates a manager, and a second one in the same scene would compete for StaticDependency::ObjectPoolingManager. A plain TEST with its own scene avoids the question. It needs no counter either, since pointer equality is enough to prove reuse there.

I leave one case out on purpose: calling AddTemplate with a name that already has a pool. The declaration does not say whether parked objects survive that or which template wins, and a test should not fix an answer that the interface does not give. The top comment should mention the added pools and the count per template, so that it remains a correct summary of the tests.

@@ -2,12 +2,14 @@
  * Checks the life of pooled objects: ObjPoolingManager makes one from its named template when
  * nothing is parked under that name, and RestorePooledObject switches it off and parks it for the
  * next request. The fixture counts how often a template runs, which is how the tests tell a new
- * object from a reused one. Further tests cover unknown names, parked objects that were destroyed
- * meanwhile, a park node that is gone, and a name listed twice.
+ * object from a reused one; it also counts per template, for tests with several pools at work.
+ * Further tests cover unknown names, pools added through AddTemplate, parked objects that were
+ * destroyed meanwhile, a park node that is gone, and a name listed twice.
  */
 #include "core/ObjPoolingManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/StaticInterface.h"
 #include "engine/Log.h"
@@ -37,6 +39,7 @@
     Engine::ObjectTemplate Template(const std::string& name) {
         return {name, [this, name](Engine::Scene& s, SceneObject* parent) -> SceneObject& {
                     ++made;
+                    ++madeFrom[name];
                     return s.CreateObject(name, parent);
                 }};
     }
@@ -49,6 +52,9 @@
     SceneObject& panel = scene.CreateObject("panel");
     ObjPoolingManager* pool = nullptr;
     int made = 0;
+    // The same count split by the name given to Template(): the total alone cannot tell which
+    // template ran.
+    std::map<std::string, int> madeFrom;
 };
 
 TEST_F(ObjPoolingManagerTest, RegistersItselfWhileItLives) {
@@ -115,6 +121,39 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is left as it is"));
     EXPECT_TRUE(frog->IsActiveSelf());
     EXPECT_EQ(frog->Parent(), &town);
+}
+
+TEST_F(ObjPoolingManagerTest, APoolAddedLaterServesANameThatWasUnknown) {
+    EXPECT_EQ(pool->GetPooledObject("Heron", &town), nullptr);
+    pool->AddTemplate({"Heron", Template("heron")});
+    SceneObject* heron = pool->GetPooledObject("Heron", &town);
+    ASSERT_NE(heron, nullptr);
+    EXPECT_EQ(heron->Parent(), &town);
+    EXPECT_EQ(madeFrom["heron"], 1);
+
+    // Making an object needs only the template; parking it and getting it back needs the queue
+    // of the added name as well.
+    pool->RestorePooledObject("Heron", heron);
+    EXPECT_FALSE(heron->IsActiveSelf());
+    EXPECT_EQ(heron->Parent(), &park);
+    EXPECT_EQ(pool->ParkedCount("Heron"), 1u);
+    EXPECT_EQ(pool->GetPooledObject("Heron", &panel), heron);
+    EXPECT_TRUE(heron->IsActiveSelf());
+    EXPECT_EQ(heron->Parent(), &panel);
+    EXPECT_EQ(madeFrom["heron"], 1);
+}
+
+TEST_F(ObjPoolingManagerTest, AddingAPoolLeavesParkedObjectsOfAnotherNameAlone) {
+    SceneObject* frog = pool->GetPooledObject("Frog", &town);
+    pool->RestorePooledObject("Frog", frog);
+    pool->AddTemplate({"Heron", Template("heron")});
+    EXPECT_EQ(pool->ParkedCount("Frog"), 1u);
+    EXPECT_EQ(pool->ParkedCount("Heron"), 0u);
+    // The waiting frog is no answer to a request for a heron, so one has to be made.
+    EXPECT_NE(pool->GetPooledObject("Heron", &town), frog);
+    EXPECT_EQ(pool->GetPooledObject("Frog", &town), frog);
+    EXPECT_EQ(madeFrom["heron"], 1);
+    EXPECT_EQ(madeFrom["frog"], 1);
 }
 
 TEST_F(ObjPoolingManagerTest, ParkedObjectsDestroyedAfterAllAreNeverHandedOut) {
@@ -157,6 +196,28 @@
     EXPECT_EQ(pool->GetPooledObject("Frog", &town), frog);
 }
 
+TEST(ObjPoolingManagerAssembly, APoolAddedDuringABuildIsReadyOnceTheBuildCloses) {
+    Engine::Scene scene;
+    SceneObject& park = scene.CreateObject("park");
+    Engine::ObjectTemplate heronTemplate{"heron", [](Engine::Scene& s, SceneObject* parent) -> SceneObject& {
+                                             return s.CreateObject("heron", parent);
+                                         }};
+    ObjPoolingManager* pool = nullptr;
+    {
+        // Creation callbacks wait for the build to close, so the pool is added before the
+        // manager's OnCreate runs.
+        Engine::SceneBuildScope build(scene);
+        std::vector<ObjPoolingTemplate> none;
+        pool = &scene.CreateObject("pool").AddComponent<ObjPoolingManager>(std::move(none), &park);
+        pool->AddTemplate({"Heron", heronTemplate});
+    }
+    SceneObject* heron = pool->GetPooledObject("Heron", nullptr);
+    ASSERT_NE(heron, nullptr);
+    pool->RestorePooledObject("Heron", heron);
+    EXPECT_EQ(pool->ParkedCount("Heron"), 1u);
+    EXPECT_EQ(pool->GetPooledObject("Heron", nullptr), heron);
+}
+
 TEST(ObjPoolingManagerNames, ANameListedTwiceMakesObjectsFromItsFirstTemplate) {
     Engine::Scene scene;
     SceneObject& park = scene.CreateObject("park");
